CBitmapImage::LoadFromFile cannot load a PNG file from disk. The same PNG image loads when its bytes are already in memory or come from an archive entry, so whether a picture works depends on where it is stored, and the caller gets only a plain false.

LoadFromFile should accept a PNG file and recognise it by its content, not by its file name. BMP files, palette images included, must load as they do today. A PNG file that cannot be read or decoded must still give false and leave the earlier bitmap in place.

LoadFromFile checks the path and then leaves everything to LoadImageW with IMAGE_BITMAP and LR_LOADFROMFILE. That call understands BMP files and has no PNG decoder, so a PNG path yields a null handle and the function returns false. The class already has a PNG path in LoadFromPngBytes, which hands the bytes to DecodePng, and the comment at the top says that LoadFromImageBytes chooses between PNG and BMP by signature. The file loader is simply never connected to any of that.

The most obvious fix is to read every file into memory and pass it to LoadFromImageBytes. I decide against it because the BMP path in memory is stricter than LoadImageW. ReadBmpHeader accepts only 16, 24 and 32 bits per pixel and refuses palette images, while LoadFromFile is expected to open a palette BMP, and a test does exactly that. Sending all files through memory would turn that working case into a failure, so BMP files have to stay with LoadImageW.

That leaves a check in front of LoadImageW. I open the file with CPlainFile, read the first 8 bytes and ask IsPngImage about them. If the signature matches, the file is read whole and goes to LoadFromPngBytes. If it does not match, or if the file cannot be opened, control reaches the same LoadImageW call as before. I test the content and not the extension because the in-memory loader already works by signature, and a PNG saved under a .bmp name should behave the same in both places.

Once the signature has matched, the result of the PNG path is final. Falling back to LoadImageW after a failed read or decode would gain nothing, since that call does not decode PNG. Returning directly also keeps the two branches easy to follow: one file, one decoder.

The code splits into two small helpers in an anonymous namespace, placed just before LoadFromPngBytes. IsPngFile reads the signature and insists on getting all 8 bytes. ReadPngFile takes the full size, allocates a CByteBuffer, seeks back to the start and reads everything. The seek is needed because the signature check has already moved the file position, and DecodePng needs the image from its first byte. Neither helper touches the object, so both can stay outside the class and its declaration does not change.

Size needs a limit, because CByteBuffer::Allocate takes a uint32_t while a file on disk can be larger than that. I use FullSize, which reports 64 bits, so a file of 4 GiB or more is not mistaken for a small one. DecodePng refuses images above kPngPixelLimit, which is 16777216 pixels, and the widest PNG format uses 8 bytes a pixel. The product, 134217728 bytes, is a sensible ceiling for the file, and it makes the casts to uint32_t safe. An incompressible image right at the pixel limit could exceed it slightly, and I accept that it is refused.

Take a PNG file of 2400 bytes holding a picture of 100 x 50 pixels. Today LoadImageW returns null for it, so LoadFromFile returns false and the object keeps whatever it held. With the new branch, IsPngFile sees the signature, ReadPngFile finds 2400 within the limit and delivers 2400 bytes, and LoadFromPngBytes builds the bitmap. The call returns true, and the object should then report a width of 100 and a height of 50.

Now take a palette BMP. Its first two bytes are the letters BM, so the signature check fails, the file is closed, and LoadImageW receives the same arguments as today. A file of 5 bytes gives a short read in IsPngFile and follows the same route, where LoadImageW decides about it as before. A missing file fails in OpenRead, reaches LoadImageW, gets a null handle there and returns false, and a null or empty path is still turned away before anything is opened.

Failure must not disturb the earlier bitmap. ReadPngFile writes only to a local buffer, so a failed allocation, seek or short read returns false before the object is involved. For a damaged PNG, DecodePng returns false as the first step of LoadFromPngBytes, and nothing has been replaced by then. This matches the existing file path, where TakeOver runs only once LoadImageW has returned a handle.

Lifetimes are simple. The buffer lives in the branch that uses it, and LoadFromPngBytes finishes before the buffer is destroyed at the return. I close the file explicitly before LoadImageW, so that our handle does not stay open while the system opens the same path. OpenRead allows only shared reading, so a file that another process holds for writing may fail to open there. That case falls through to LoadImageW, and a PNG in that state is then refused just as it is now.

Besides the loader, the include of common/plain_file.h belongs here, because CPlainFile is now used directly and should not arrive by way of the archive header. The comment at the top describes how each loader picks its path, so it gains a sentence about files on disk. For callers the visible difference is that a PNG path which used to give false can now give true.

A test should write a small PNG to a temporary file and expect LoadFromFile to succeed with the right width and height, and should repeat this with the same bytes under a .bmp name. It should then load a PNG cut off after its signature and expect false, with the handle and size of the previous bitmap unchanged. The existing checks for an ordinary BMP, a palette BMP, a missing file and a null path cover the other branch and should pass as they stand. A file shorter than 8 bytes is worth one more case, because it exercises the short read.

@@ -3,12 +3,15 @@
  * the system and passes it to TakeOver only on success, so a failed load keeps the previous
  * bitmap. TakeOver deletes the old handle and refreshes the cached width, height and BITMAP
  * description. LoadFromImageBytes picks the PNG or BMP path by signature, and LoadFromArchive
- * feeds it an archive entry.
+ * feeds it an archive entry. LoadFromFile also goes by the signature: a PNG file is read into
+ * memory and decoded like an archive entry, and any other file is left to the system's own BMP
+ * loader, which accepts more kinds of BMP (palette images) than LoadFromBmpBytes does.
  */
 #include "common/bitmap_image.h"
 
 #include "common/archive.h"
 #include "common/byte_buffer.h"
+#include "common/plain_file.h"
 #include "common/png_image_win.h"
 #include "common/text16.h"
 
@@ -56,6 +59,35 @@
   return true;
 }
 
+namespace {
+
+// The largest PNG file read from disk: the most pixels DecodePng accepts, at 8 bytes a pixel, the
+// widest format PNG has. The file is held in memory whole while it is decoded.
+constexpr uint64_t kPngFileLimit = kPngPixelLimit * 8;
+
+// True when the open file starts with the PNG signature. A file too short to hold the signature
+// is not a PNG file. The file position is left behind the bytes read.
+bool IsPngFile(CPlainFile& file) {
+  uint8_t signature[kPngSignatureLength] = {};
+  const uint32_t got = file.Read(signature, uint32_t(kPngSignatureLength));
+  return got == kPngSignatureLength && IsPngImage(signature, got);
+}
+
+// Reads the open file from its first byte to its last into buffer, wherever the file position
+// stands. False when the size is unknown or above kPngFileLimit, when there is no memory for it,
+// or when the read comes up short.
+bool ReadPngFile(CPlainFile& file, CByteBuffer* buffer) {
+  // The whole 64-bit size, so a file of 4 GiB or more is not taken for a small one.
+  const uint64_t size = file.FullSize();
+  if (size == 0 || size > kPngFileLimit) return false;
+  uint8_t* bytes = buffer->Allocate(uint32_t(size));
+  if (!bytes) return false;
+  if (file.SeekTo(0) == CPlainFile::kSeekFailed) return false;
+  return file.Read(bytes, uint32_t(size)) == size;
+}
+
+}  // namespace
+
 bool CBitmapImage::LoadFromPngBytes(const uint8_t* bytes, size_t length) {
   DecodedImage image;
   if (!DecodePng(bytes, length, &image)) return false;
@@ -83,6 +115,22 @@
 
 bool CBitmapImage::LoadFromFile(const char16_t* path) {
   if (!path || !*path) return false;
+
+  // LoadImageW cannot decode PNG, so a PNG file takes the same path as one in memory. It is told
+  // by its content, whatever the file is called.
+  CPlainFile file;
+  if (file.OpenRead(path) && IsPngFile(file)) {
+    // The result is final: LoadImageW could do no better with a damaged PNG file. The buffer is
+    // freed on return, after the bitmap has been made from it.
+    CByteBuffer buffer;
+    if (!ReadPngFile(file, &buffer)) return false;
+    return LoadFromPngBytes(buffer.Data(), buffer.Size());
+  }
+  // Our handle is given back before the system opens the same file.
+  file.Close();
+
+  // Everything else, a file that could not be opened included, is the system's to judge. It must
+  // not go through LoadFromBmpBytes, which refuses palette images.
   HANDLE loaded = LoadImageW(nullptr, AsWide(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   if (!loaded) return false;
   TakeOver(static_cast<HBITMAP>(loaded));
